The tests of the call frame check the caller's status only after a refused argument, and only once the frame is gone. The comment there even credits the frame's destruction with writing it, which is wrong when tracing is off. Please pin down how a framed call hands back its result without tracing: when each way of ending a call writes the status, what happens when no status pointer is given, and what a frame that is merely destroyed leaves behind. A successful inner export should also be shown to store its zero. Correct the misleading comment.

The present frame test starts with status at 99, opens a Frame in an inner block, calls frame.bad(3, 2) and reads status only after the block has closed. Its comment says the frame writes the caller's status when it is destroyed, so the block must close first. That is not how Frame works. bad() stores its result through the status pointer before it returns, and the destructor does nothing once bad() or done() has closed the frame.

The comment is wrong even for a frame that nobody closes. In that case the destructor writes the status only when the call opened a trace frame, and this test asserts that TraceContext is null. Anyone who trusts the comment could write an export that raises an alert, returns without done(), and expects the caller to see the code. With tracing off, the caller's variable would simply keep its old value.

The existing assertions cannot expose the mistake. After bad(3, 2) the value is 3 both inside the block and after it, so a single check placed after the closing brace passes under either explanation. Reading status inside the block separates the two: it must still be 99 after entry and must be 3 as soon as bad() returns. I keep the check after the block, because it now shows that destruction leaves the stored 3 alone.

The normal ending deserves its own case. In it, AlertArg(6, 2) reports an argument found bad while the work runs, and a later AlertRaise(10) must not displace that 6. Until done() is called the caller's status is still 99, because neither alert function knows the pointer. Then done() returns 6 and status becomes 6. I use AlertArg rather than a plain AlertRaise for the first alert because it is meant for problems found during the work, and it leaves the frame open for done() to finish. I do not assert LastAlertParam after it, since its description mentions only AlertParam and I would be guessing.

A frame that is only destroyed gets the opposite expectation. With status at 99 and AlertRaise(5) inside the block, leaving the block keeps status at 99 while StatusWord holds 5. Under the old comment a reader would predict 5 for both. This result depends on tracing being off, so the test asserts a null TraceContext first, as the existing one does. With a context present the destructor does write the status, and a stray context would otherwise produce a confusing failure.

The status pointer may also be null, and both endings have to cope with that. One frame built with nullptr must return 3 from bad(3, 2), and a second must return 5 from done() after AlertRaise(5). Both can live in the same scope, because the second constructor resets StatusWord to 0 before the 5 is raised. Without that reset the leftover 3 would stand and done() would return 3, so the case also checks the reset on entry from another side.

The CRC16 test has a smaller gap of the same sort. It sets status to 9, passes its address and then checks the returned 0 and StatusWord, but never looks at status again. An export that returned 0 without storing it would leave 9 behind and still pass. Exports are documented to store their code through the last argument, so I expect 0 there right after the call. The check that StatusWord is 0 stays, with its remark about the outer caller.

I considered changing only the comment, but then nothing would stop the same misunderstanding from returning. Making the destructor write the status without a context is no alternative either: it would change Frame for its users, and done() already covers that need. So the work stays in the tests, and the line at the top that says what they cover now mentions the call frame. Tracing-on behaviour is a separate matter, because it needs a context and probably a log file.

@@ -1,4 +1,4 @@
-// Status word, alert functions and the support-code map.
+// Status word, alert functions, the call frame and the support-code map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,11 +78,13 @@
   EXPECT_EQ(TraceExit(), 7);
   u16 status = 99;
   {
-    // The frame zeroes the 7 left above on entry and writes the caller's status when it is
-    // destroyed, so the inner block must close before status is read.
+    // The frame zeroes the 7 left above on entry but leaves the caller's status alone; bad()
+    // writes it at once, and destroying the closed frame changes nothing more.
     Frame frame(1, &status);
     EXPECT_EQ(StatusWord, 0);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(frame.bad(3, 2), 3);
+    EXPECT_EQ(status, 3);
   }
   EXPECT_EQ(status, 3);
   EXPECT_EQ(XtrLastAlert(nullptr), 3);
@@ -127,6 +129,41 @@
   }
 }
 
+// An alert found while the work runs reaches the caller when done() is called, not before.
+TEST(Frame, DoneStoresTheFirstAlertOfTheWork) {
+  ASSERT_EQ(TraceContext, nullptr);
+  u16 status = 99;
+  Frame frame(1, &status);
+  EXPECT_EQ(AlertArg(6, 2), 6);
+  AlertRaise(10);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(frame.done(), 6);
+  EXPECT_EQ(status, 6);
+}
+
+// Without a trace context the destructor writes no status, so an export that forgets done()
+// leaves its caller with the old value.
+TEST(Frame, DestructionAloneStoresNoStatus) {
+  ASSERT_EQ(TraceContext, nullptr);
+  u16 status = 99;
+  {
+    Frame frame(1, &status);
+    AlertRaise(5);
+  }
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(StatusWord, 5);
+}
+
+TEST(Frame, NullStatusPointerStillReturnsTheCode) {
+  ASSERT_EQ(TraceContext, nullptr);
+  Frame refused(1, nullptr);
+  EXPECT_EQ(refused.bad(3, 2), 3);
+  // The second frame clears the 3, or the 5 could not be raised.
+  Frame worked(1, nullptr);
+  AlertRaise(5);
+  EXPECT_EQ(worked.done(), 5);
+}
+
 TEST(Frame, AnInnerExportResetsTheStatusWord) {
   StatusWord = 0;
   // This 5 is lost once CRC16 succeeds, so code that needs a pending alert must save it before
@@ -136,6 +173,7 @@
   u32 len = 3;
   u16 value = 0, fresh = 1, status = 9;
   EXPECT_EQ(CRC16(data, &len, &value, &fresh, &status), 0);
+  EXPECT_EQ(status, 0);  // success is stored too, over the 9
   EXPECT_EQ(StatusWord, 0);  // the outer caller keeps its code itself
 }
 
